When the text is Shift-JIS, `durevo translate` does not handle running out of memory while it builds the translation. The exception leaves the command, so it neither prints an error line nor returns its exit status. The UTF-8 route already prints `error: out of memory` and returns 1. Make the Shift-JIS route do the same, with and without `--limit`, and write nothing to standard output in that case. The exit status section of the help should name this case. Scripts depend on that status and message. Translations that fit in memory must come out unchanged.

TranslateCommand has three ways to produce its result, and only one of them deals with a lack of memory. For UTF-8 text, TranslateUtf8Text returns false, and the command prints `error: out of memory` and returns 1. The two Shift-JIS branches work with std::string directly, and nothing there catches what the string throws. In the branch with a limit, the constructor of `block` and the assignment to `result` can both throw. Without a limit, TranslateWhole can throw from `reserve`, and Append can throw from `append`.

In each of those cases the exception leaves TranslateCommand. Main calls it as `return TranslateCommand(args)`, so the status 1 that the UTF-8 branch gives never comes back from here. Whether something further out catches the exception still has to be checked. Even if it does, the command should answer for its own translation, because it already does so for the other encoding.

The unlimited case needs the most care. Append is a callback that ScanUnbounded calls, so an exception thrown in it travels through the core's scan loop before it reaches this file. The scan probably holds nothing that needs cleaning up, but its interface is a plain function pointer and says nothing about callbacks that throw. A single try block around the whole translation would be shorter, but it would rest on that assumption. I prefer to catch inside Append and remember the failure.

For that, Append's context becomes a small struct, AppendTarget, which holds the string and an `outOfMemory` flag. ScanWrite returns void, so Append cannot tell the scan to stop. After the first failure it returns at once for every later call, and the scan runs on to the end of the input. That costs the rest of one pass on a run that is failing anyway. It also matters for correctness: without the early return, a short run could still fit after a long one had failed, and the string would have a hole in it.

TranslateWhole then returns a bool and fills a string that the caller passes in, which is the shape TranslateUtf8Text already has. It returns false when `reserve` fails or when the flag is set after the scan. I considered ignoring a failed `reserve`, since it is only a guess at the size and a dictionary that shortens the text might still fit. However, that failure already ends the translation today, and a machine that cannot hold a second copy of the input is close enough to the edge that a clear error is the better answer.

In the branch with a limit, the scan that measures the whole result uses a callback that discards its bytes, so it allocates nothing in this file. The allocations come afterwards, and there are two of them: `block`, and then the copy into `result`. The second one is unnecessary. ScanBounded can write straight into `result` once it has been given `size` bytes, and `result` is then cut to the written count. Shrinking a string does not allocate, so one try block around `assign` covers the branch, and the scan stays outside it.

Take a whole result of 10 bytes with a limit of 64000. The size is 11 in both versions. Today `block` holds 11 zeros, the scan writes 10 bytes and a NUL, and those 10 bytes are copied into `result`. Afterwards `result` itself has the 11 bytes and is resized to 10, so the output is the same. With a limit of 5 the size is 5, at most 4 bytes are written, and the cut falls at the same place because ScanBounded gets the same arguments. An empty input gives a size of 1, a written count of 0 and an empty result.

The difference shows with large texts. Suppose the whole result is 2,000,000,000 bytes and the limit is 2147483648. Today the command asks for 2,000,000,001 bytes for `block` and then for 2,000,000,000 more for `result`, and a refusal of either request throws out of the command. With the new code there is only the first request, and if it is refused the command prints the error line and returns 1.

I catch std::exception rather than only std::bad_alloc, because a string that would grow past its `max_size` throws std::length_error, which is realistic on a 32-bit build. Both mean to the user that the text does not fit. The message and the status move into one helper, OutOfMemory, so that the three branches cannot drift apart. Each branch returns before WriteAll, so standard output stays empty. The help lists the reasons for status 1, so it has to name this one too.

Tests should pin down that ordinary results stay byte for byte the same: no limit, a limit that cuts, a limit far above the result, an empty input and a replacement that is empty. For the failure, a run under a restricted address space, with a replacement much longer than its search string, would make Append fail after `reserve` has succeeded. It should expect status 1, the error line and empty standard output.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "core/scan.h"
@@ -51,8 +52,9 @@
     "UTF-8), 'no Shift-JIS form at byte N' (a dictionary character Shift-JIS lacks).\n"
     "\n"
     "Exit status: 0 when the dictionary was read to its end and the text translated;\n"
-    "1 when the load ended early, the input could not be read or a conversion failed\n"
-    "(nothing is written to standard output); 2 for a usage error.\n";
+    "1 when the load ended early, the input could not be read, a conversion failed or\n"
+    "memory for the translation ran out (nothing is written to standard output); 2 for\n"
+    "a usage error.\n";
 
 // Takes decimal digits only, because strtoull by itself would also accept leading spaces and a
 // sign, and would turn "-1" into a huge number. On failure limit is left as it was.
@@ -70,21 +72,46 @@
     return true;
 }
 
-// The sink for ScanUnbounded: context is the string that receives each run of bytes.
+// What Append adds to, and whether the string could not grow at some point.
+struct AppendTarget {
+    std::string* bytes;
+    bool outOfMemory;
+};
+
+// The sink for ScanUnbounded: context is the AppendTarget that receives each run of bytes. No
+// exception leaves it, because it would pass through the core's scan. The scan cannot be stopped
+// from here, so after a failure the remaining runs are dropped.
 void Append(void* context, const char* bytes, std::size_t count)
 {
-    static_cast<std::string*>(context)->append(bytes, count);
+    AppendTarget* const target = static_cast<AppendTarget*>(context);
+    if (target->outOfMemory) return;
+    try {
+        target->bytes->append(bytes, count);
+    } catch (const std::exception&) {  // std::bad_alloc, or std::length_error past max_size
+        target->outOfMemory = true;
+    }
 }
 
-// The whole text, however long.
-std::string TranslateWhole(const std::string& text)
+// The whole text, however long. False when memory ran out; out is then incomplete.
+bool TranslateWhole(const std::string& text, std::string* out)
 {
-    std::string out;
     // Only a first guess at the size: replacements may be longer than what they replace, and
     // append then grows the string.
-    out.reserve(text.size());
-    ScanUnbounded(text.c_str(), Append, &out);
-    return out;
+    try {
+        out->reserve(text.size());
+    } catch (const std::exception&) {
+        return false;
+    }
+    AppendTarget target = {out, false};
+    ScanUnbounded(text.c_str(), Append, &target);
+    return !target.outOfMemory;
+}
+
+// Reports that the translation did not fit in memory; returns the exit status.
+int OutOfMemory()
+{
+    std::fputs("error: out of memory\n", stderr);
+    return 1;
 }
 }  // namespace
 
@@ -119,10 +146,7 @@
         UnicodeTranslation r;
         // r receives what the conversion of the output met, which the check below needs; the trace
         // passes null here instead.
-        if (!TranslateUtf8Text(text, &result, limit, &r)) {
-            std::fputs("error: out of memory\n", stderr);
-            return 1;
-        }
+        if (!TranslateUtf8Text(text, &result, limit, &r)) return OutOfMemory();
         // A replacement whose bytes form no Shift-JIS character has no UTF-8 form.
         if (r.unmapped != 0) {
             // The position counts bytes of the output, not of the input. Returning here keeps the
@@ -141,12 +165,16 @@
         // limit of 64000 gives a block of 11 and a limit of 5 a block of 5. As the limit is at
         // least 1 here, the block is never empty.
         const std::size_t size = std::min(limit, whole + 1);
-        std::string block(size, '\0');
-        // Takes only the count that the scan reports as written, so the zeros that filled the rest
-        // of the block don't reach the output.
-        result.assign(block.data(), ScanBounded(text.c_str(), block.data(), size).written);
-    } else {
-        result = TranslateWhole(text);
+        try {
+            result.assign(size, '\0');
+        } catch (const std::exception&) {
+            return OutOfMemory();
+        }
+        // result is the block itself, so no second copy needs memory. It is cut to the count that
+        // the scan reports as written, so the zeros that filled the rest don't reach the output.
+        result.resize(ScanBounded(text.c_str(), result.data(), size).written);
+    } else if (!TranslateWhole(text, &result)) {
+        return OutOfMemory();
     }
     // A failed write also makes the exit status 1, so a caller can tell that the output may be cut
     // short.
